The tests for storable text leave parts of the rule unpinned. The copies made for text the user typed are not compared with the in-place versions, and no original text is asked whether it keeps the rule. Please cover both for the existing fields and lines. Also cover mended node names whose numbered name is already taken, and equal names in different folders. After a refused save, show that the same project saves once it is made storable. With several faults in one project, check which is named first. Only the tests should change.

The field loop in the first test takes each original text, calls MakeStorableField on `field`, and compares the count and the result. It then asks IsStorableField about the mended `field`. That shows that the predicate accepts good text, but not that it rejects bad text: an IsStorableField that always returned true would pass these lines. StorableField, which the header offers for typed text, is not called in this loop either, although its result should be the same `stored` value.

The table already holds what is needed. A text whose count is 0 keeps the rule, and one with a higher count breaks it, so `count == 0` is the expected answer of the predicate for the original text. Take the row with kEof: its replacement is an underscore, its stored form is "_EOF" and its count is 1. At present IsStorableField only sees "_EOF" and says true. With the new checks it also sees kEof itself and must say false, and StorableField must return "_EOF". For the row with kEnd and a trailing blank the count is 0, so the predicate must accept the original and the copy must equal it.

I prefer this to a separate table for StorableField. A second table would repeat the same rows and could drift from the first. The only thing worth saying about the copy is that it agrees with the in-place change, and that is best said beside the in-place change.

The list check has the same gap. It builds five lines, runs MakeStorableLines and compares the outcome, but it never asks IsStorableLine about the original lines. Five expected answers fit the data: "a\rb", the lone 0x02 byte and the doubled marker are fine, while kEof and "c\nd" are not. Two false answers also match the count of 2, because each of those lines has exactly one control character to replace. I take the StorableLines copy before the in-place call and compare the two afterwards, so the existing literal fixes both results.

The first line of that list is also where the two predicates part. A CR inside a list line is read back as written, as the comment there says, but the header forbids CR in a one-line field. So "a\rb" must pass IsStorableLine and fail IsStorableField. One extra check on lines[0] keeps anyone from merging the two functions by accident.

For node names the header promises "_2", "_3" and so on when a mended name equals a sibling's. The interesting case is when the first number is taken too. With A_B and A_B_2 already under Wirt, a third node "A\nB" first becomes A_B, and the first free name is A_B_3. Only siblings matter, so the same broken name under Schmied should become plain A_B. I also want a collision in the top row, where the nodes have no parent and the siblings come from a different list; there the result is A_B_2. Three LF characters are replaced, so the expected count is 3, and a second pass must find nothing to do. I assume that the suffix is not counted, since the header speaks only of replaced characters.

The refusal loop stops at the point where saving fails: the old content "alt" survives and one message names the place. It does not show that the user has a way out. Since MakeProjectStorable is declared to cover every text of the project, each of these broken projects should save once it has been called. The loop is a good place for this because it already breaks one kind of text per case, so a field that the project-wide pass forgot would fail under its own `where`.

After the repair I expect a positive count, a successful SaveProject, content other than "alt", and still exactly one message. I leave the exact count out, because it differs between the cases and is not the point here. RoundTripProblem then confirms that the mended project loads and writes the same bytes again. The existing checks come first and stay as they are, so the refusal is still tested on the unmended project.

The last gap is a project with more than one fault. SerializeProject is documented to report where the first unstorable text stands, and the file holds the variables, then the NPC table, then the nodes in pre-order. I put a fault in each of the first two and in the bodies of two dialogs, and mend them in that order. The reported place should move from "Variablen und Makros" to "Npc-Liste", then to "Wirt\Hallo (Text)" and "Wirt\Welt (Text)", and end empty. Each call gets a fresh string, so a stale value cannot hide a mistake.

I do not pin the order of several faults inside one block, because the header does not state the order of a node's fields. Nothing in the program has to change for any of this, and the headers already included declare everything the new checks call. The array of expected answers is a plain bool array rather than a std::vector<bool>, whose element access may return a proxy that fits badly into EXPECT_EQ.

@@ -32,6 +32,9 @@
              {kEof, '_', "_EOF", 1},
              {kEnd + " ", ' ', kEnd + " ", 0}, // no marker: the line is longer
              {"", ' ', "", 0}}) {
+        // The check, the copy for typed text and the change in place agree.
+        EXPECT_EQ(IsStorableField(text), count == 0) << text;
+        EXPECT_EQ(StorableField(text, replacement), stored);
         std::string field = text;
         EXPECT_EQ(MakeStorableField(field, replacement), count) << text;
         EXPECT_EQ(field, stored);
@@ -39,7 +42,13 @@
     }
     // A line of a list may hold a CR: it is read back as it was written.
     TLines lines{"a\rb", kEof, "c\nd", "\x02", kEnd + kEnd};
+    const bool storable[] = {true, false, false, true, true};
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(IsStorableLine(lines[i]), storable[i]) << i;
+    EXPECT_FALSE(IsStorableField(lines[0])); // a field may not hold the CR
+    const TLines copy = StorableLines(lines);
     EXPECT_EQ(MakeStorableLines(lines), 2);
+    EXPECT_EQ(copy, lines);
     EXPECT_EQ(lines, (TLines{"a\rb", " EOF", "c d", "\x02", kEnd + kEnd}));
 }
 
@@ -84,6 +93,23 @@
         std::vector<std::string>{"12 Zeichen ersetzt, die eine Projektdatei nicht speichern kann"});
 }
 
+// The number goes up until the name is free, and only siblings count.
+TEST(StorableText, AMendedNameTakesTheFirstFreeNumberAmongItsSiblings) {
+    TProject project;
+    AddNode(project, "Wirt\\A_B", ekFolder);
+    AddNode(project, "Wirt\\A_B_2", ekFolder);
+    TNode* third = AddNode(project, "Wirt\\A\nB", ekFolder);
+    TNode* elsewhere = AddNode(project, "Schmied\\A\nB", ekFolder);
+    AddNode(project, "A_B", ekFolder);
+    TNode* top = AddNode(project, "A\nB", ekFolder);
+
+    EXPECT_EQ(MakeProjectStorable(project), 3);
+    EXPECT_EQ(third->Path(), "Wirt\\A_B_3");
+    EXPECT_EQ(elsewhere->Path(), "Schmied\\A_B");
+    EXPECT_EQ(top->Path(), "A_B_2");
+    EXPECT_EQ(MakeProjectStorable(project), 0);
+}
+
 // The last guard: whatever got past the rules, saving never writes a file that would load
 // differently, and says where the text stands.
 TEST(StorableText, SavingRefusesTextThatWouldNotReadBack) {
@@ -120,6 +146,12 @@
         EXPECT_FALSE(SaveProject(project, "p.dlx", files, prompter));
         EXPECT_EQ(files.Files["p.dlx"], "alt");
         EXPECT_EQ(prompter.Messages, std::vector<std::string>{message(where)});
+        // Made storable, the same project is written without another message.
+        EXPECT_GT(MakeProjectStorable(project), 0) << where;
+        EXPECT_TRUE(SaveProject(project, "p.dlx", files, prompter)) << where;
+        EXPECT_NE(files.Files["p.dlx"], "alt") << where;
+        EXPECT_EQ(prompter.Messages.size(), 1u) << where;
+        EXPECT_EQ(testing::RoundTripProblem(project), "") << where;
     }
     // A file that loads can be saved again: what reads back as it was is written, even where
     // new input would have been changed on its way in. A CR inside a line, a marker with more
@@ -138,5 +170,30 @@
     EXPECT_EQ(testing::RoundTripProblem(project), "");
 }
 
+// Of several faults the first in the order of the file is named.
+TEST(StorableText, TheFirstUnstorableTextOfTheFileIsNamed) {
+    TProject project;
+    project.Variables = {kEnd};
+    project.Npcs.Add("Bob", "VLK\n1");
+    TElement& first = AddBlock(project, "Wirt\\Hallo", ekDialog);
+    TElement& second = AddBlock(project, "Wirt\\Welt", ekDialog);
+    first.Body = {"b\nc"};
+    second.Body = {"b\nc"};
+    const auto firstFault = [&project] {
+        std::string where;
+        SerializeProject(project, &where);
+        return where;
+    };
+    EXPECT_EQ(firstFault(), "Variablen und Makros");
+    project.Variables.clear();
+    EXPECT_EQ(firstFault(), "Npc-Liste");
+    project.Npcs.Clear();
+    EXPECT_EQ(firstFault(), "Wirt\\Hallo (Text)");
+    first.Body.clear();
+    EXPECT_EQ(firstFault(), "Wirt\\Welt (Text)");
+    second.Body.clear();
+    EXPECT_EQ(firstFault(), "");
+}
+
 } // namespace
 } // namespace redewerk
